The session money code repeats the same conversion from whole cents back to a float amount in four places, each time as a nested cast with a division by 100. The sharing of a payment also decides on every pass of its loop whether it has reached the last PC, although only that one share differs. This makes short arithmetic hard to read, and the copies could drift apart. Please state the conversion once and make the payment split and the limit-session figures easier to follow. Every share, sum due, returned amount and payable result must stay exactly as it is today.

The code counts in whole cents and hands out floats, so it needs a conversion in each direction. The direction into cents has a name, `Cents`. The way back has none: it is spelled as a cast to double, a division by 100.0 and a cast to float. That expression stands once in `SplitPayment` and three times in `WorkOutLimitSession`, for the two forms of `toPay` and for `returnCharge`. The casts take up more room than the arithmetic they wrap, and the four copies have to stay identical for the figures to agree.

I want one file-local function, `MoneyFromCents`, holding exactly that expression. It belongs in an unnamed namespace because nothing outside this code needs it, and the public interface can stay as it is. The division must remain in double. A float represents every whole number only up to 16777216, so converting the cents to float first would already lose single cents above 167772.16. That reason deserves a comment at the function, since the double cast otherwise looks like something to tidy away.

In `SplitPayment` the loop computes `i + 1 < count ? share : total - share * (count - 1)` for each PC. Only the last element ever takes the second branch. Building the vector with `count` equal shares and then overwriting `back()` says the same thing directly. The early return for `count <= 0` has to stay ahead of the construction, because a negative count must not become a vector size and `back()` needs at least one element. With a count of 1 the last share is `total - share * 0`, which is the whole sum, as it is now.

Take 10.00 for 3 PCs. `total` is 1000 and `share` is 333. The present loop pushes 3.33 twice, and on the last pass 1000 - 666 = 334 cents, so 3.34. The new form fills three elements with 3.33 and replaces the last one with 3.34. Both apply the same conversion to the same integers, so the floats are identical and not merely close.

In `WorkOutLimitSession`, `Cents(paid)` is computed once for `toPay` when `paidSum` is set and again for the comparison. Computing `paidCents` at the top serves both uses. At 2.50 for each of 3 PCs with 10.00 paid, the sum due is 750 cents, `toPay` is 7.50, the result is payable and `returnCharge` is 2.50, both before and after.

One further simplification is tempting and wrong: keeping the product `Cents(amountPerPc) * count` as the sum due instead of reading it back with `Cents(figures.toPay)`. From 131072 upwards neighbouring floats are 1/64 apart, so not every cent has its own value. Three PCs at 43690.69 cost 13107207 cents, but the nearest float is 131072.0625, which reads as 13107206 cents. A customer's 131072.07 becomes the same float, so today the two sides are equal and the sum is payable. Against the exact product the payment would be one cent short and refused. I keep the round trip and explain it in a comment, because it looks redundant.

I also keep the conditional around `returnCharge` rather than clamping the difference with `std::max`. The subtraction then still happens only when `paidCents` is the larger value, and the zero case stays a plain `0.0f`. The `payable` condition stays word for word, including its range check on `paid`, because this work concerns how the figures are expressed and not which payments are accepted.

The start dialog for limited sessions takes its figures from `WorkOutLimitSession`, and the existing tests already exercise splits, an empty split and the returned cents, so the signatures must not move. Tests should pin down the 3.33, 3.33, 3.34 split, a single PC, and a count of zero. The case of 43690.69 for 3 PCs with 131072.07 paid would also be worth having, expecting a payable result with nothing returned, since it guards the round trip. The opening comment should name the single way back to float as well.

@@ -1,7 +1,7 @@
 /*
  * Does the session dialogs' sums in whole cents, where fractions cannot drift, and goes back to
- * float at the end. WorkOutLimitSession builds on SplitPayment and Cents; the other functions
- * classify a session or convert between text and money.
+ * float at the end, always through MoneyFromCents. WorkOutLimitSession builds on SplitPayment and
+ * Cents; the other functions classify a session or convert between text and money.
  */
 #include "console/session/SessionMoney.h"
 
@@ -14,6 +14,17 @@
 #include "records/PcInfo.h"
 #include "records/RecordLine.h"
 
+namespace {
+
+// The way back from Cents. The division is done in double: as a float the cents themselves would
+// already be rounded above 16777216, which is 167772.16 in money.
+float MoneyFromCents(long long cents)
+{
+    return static_cast<float>(static_cast<double>(cents) / 100.0);
+}
+
+} // namespace
+
 long long Cents(float value)
 {
     // Rounding matters: 0.29f is stored slightly below 0.29, and cutting would give 28 cents.
@@ -22,36 +33,34 @@
 
 std::vector<float> SplitPayment(float sum, int count)
 {
-    std::vector<float> shares;
     if (count <= 0)
-        return shares;
+        return {};
     const long long total = Cents(sum);
     const long long share = total / count;
-    for (int i = 0; i < count; ++i) {
-        // 10.00 for 3 PCs is 1000 cents: two shares of 333 and a last one of 334.
-        const long long cents = i + 1 < count ? share : total - share * (count - 1);
-        shares.push_back(static_cast<float>(static_cast<double>(cents) / 100.0));
-    }
+    std::vector<float> shares(static_cast<size_t>(count), MoneyFromCents(share));
+    // 10.00 for 3 PCs is 1000 cents: two shares of 333 and a last one of 334.
+    shares.back() = MoneyFromCents(total - share * (count - 1));
     return shares;
 }
 
 LimitSessionFigures WorkOutLimitSession(float amountPerPc, int count, float paid, bool paidSum)
 {
     LimitSessionFigures figures;
+    const long long paidCents = Cents(paid);
     if (paidSum) {
         figures.perPc = SplitPayment(paid, count);
-        figures.toPay = static_cast<float>(static_cast<double>(Cents(paid)) / 100.0);
+        figures.toPay = MoneyFromCents(paidCents);
     } else {
         figures.perPc.assign(static_cast<size_t>(std::max(count, 0)), amountPerPc);
-        figures.toPay = static_cast<float>(static_cast<double>(Cents(amountPerPc) * count) / 100.0);
+        figures.toPay = MoneyFromCents(Cents(amountPerPc) * count);
     }
     // At 2.50 for each of 3 PCs 750 cents are due, so 10.00 paid is payable and returns 2.50. With
     // paidSum the sum due is the paid sum itself, so nothing is returned.
-    const long long paidCents = Cents(paid);
+    // The sum due is read back from toPay on purpose: from 131072 up a float cannot hold every
+    // cent, and paid has been rounded to a float in the same way.
     const long long dueCents = Cents(figures.toPay);
     figures.payable = IsMoneyInRange(paid) && paidCents > 0 && paidCents >= dueCents;
-    figures.returnCharge =
-        paidCents > dueCents ? static_cast<float>(static_cast<double>(paidCents - dueCents) / 100.0) : 0.0f;
+    figures.returnCharge = paidCents > dueCents ? MoneyFromCents(paidCents - dueCents) : 0.0f;
     return figures;
 }
 
